The panorama detector's tests can count shift questions, but they cannot tell which pairs were compared or whether a distance or overlap was asked. Comparing pictures is the costly step, so a regression that compares frames outside a candidate run could slip through. Please have the tests pin that only neighbours inside candidate runs are compared. They should also pin how a run is cut where the movement stops, how the pause after an exposure is measured, that shots are named by id rather than position, and a few more accepted and rejected links and settings.

The `ShiftTable` fake stands in for the picture comparer, and its only record of use is `asked`, an integer that `shift` increments. `distance` looks up its table and leaves no trace, and `overlap` simply returns `std::nullopt`. A test can therefore learn how often a shift was asked, but not for which pair. It learns nothing at all about distances.

That matters because of what the detector promises. Its header says that metadata finds candidate runs first, so that only neighbours inside those runs are compared as pictures, and it calls that comparison the costly step. If a regression compared frame 2 with frame 4, or compared across a change of lens, the detected panoramas could still be right. The results would look fine while the cost grew.

I want the fake to remember pairs, so I add `compared`, a `std::set` of ordered pairs that `distance`, `overlap` and `shift` all fill. A set fits better than a list here. The contract says which pairs may be compared, but not how many questions each pair takes or in what order they come. Asking both the distance and the shift of (0, 1) is legitimate and should not make a test brittle.

I keep `asked` as it is. The cancellation test relies on its being zero, and that is a statement about shift calls alone. Turning it into something broader would change what that test demands, and I have no reason to touch a check that already works. The new record sits beside the counter, and the fake's answers stay the same.

With pairs recorded, one table can state both the members that `detect` finds and the pairs it may compare. Take seven frames where frame 3 has the lens "50" and every neighbouring pair has a `right` shift in the table. The expected members are {0, 1, 2} and {4, 5, 6}, and the expected pairs are (0, 1), (1, 2), (4, 5) and (5, 6). With the present fake, `asked` would be 4 if each of those shifts is asked once. It would also be 4 if one of the questions went to (2, 3) instead of (5, 6). The set tells these two situations apart.

The same table needs a case in which nothing may be compared. Five frames with the odd lens in the middle leave only two frames on each side, which is below the detector's `minimumRun` of 3. Both the members and the compared pairs must then be empty, even though the fake has good shifts ready. Frames left out through `excluding` belong here too, as does a change of body between frames 2 and 3.

For the case with a left-out frame in the middle, I give that frame a different exposure time as well. The neighbouring check on `candidateRuns` with `{3}` already expects {0, 1, 2} and {4, 5, 6}, so the new case extends a settled expectation to `detect`. Whether a left-out frame with identical settings also breaks a run is probably so, but I prefer not to rest a test on an inference.

The cutting step deserves cases of its own through `split`, which the header declares publicly. Calling it directly keeps the metadata out of the way, so a failure points at the cutting alone. The interesting input is a stop: two neighbours whose picture does not move. I describe it with a shift of 0 along both axes and equal values for `score` and `zero`. This fails the minimum shift of 0.15 and also the minimum gain, so it cannot be a link.

A stop differs from a turn in one important way. At a turn, one frame ends a stretch and begins the next, so it may be claimed by both. At a stop, the missing link lies between two frames, so no frame is shared. For the moves right, right, still, right, right the outcome must be {0, 1, 2} and {3, 4, 5}. For right, still, right there are only two frames on each side, so nothing remains. I also combine a stop with a later turn, where frame 5 stays in both three-frame pans because neither can spare it.

Timing is the next rule worth pinning closely. The header defines `maximumGap` and `minimumGap` as seconds between the end of one exposure and the next frame. With a 1/250 s exposure, measuring from start to start gives almost the same number, so a mistake there would hardly show. With a 20 s exposure it shows at once. A pause of 11.5 s puts the next frame 31.5 s after the first one starts; that pair must match, although 31.5 is far above the limit of 12. I run the same four pauses for both exposures, and I build them from the header's constants so that they move with the limits. I stay slightly off each limit, because adding an exposure to a time near 1000 makes an exact comparison depend on floating-point rounding.

Ids are another place where a fake can hide an error. If ids equal positions, code that confuses the two still passes. I give five shots the ids 12, 5, 30, 8 and 2, leave out id 2, and list shifts under the ids. The result must be 12, 5, 30 and 8 with 5 as its cover, since the cover is the lower middle member. If `excluding` were read as positions, the shot at position 2 would go instead. That is id 30, and no three consecutive frames would remain.

The link table already shows a distance exactly at the limit being accepted and one just beyond being refused. I add rows that give the other thresholds an accepted side: a score of 0.46, a gain of 0.2 and a shift of 0.7. A downward move and a mostly vertical diagonal check the second axis. For the diagonal, a drift of 0.2 exceeds the permitted cross shift of 0.15, so it must give no link. These values are all close to their limits without lying exactly on them.

The candidate-run table gets rows for aperture, ISO, a real change of focal length, a nonzero compensation and a missing capture time. The header asks for the same settings, and `SequenceShot` says that a shot without a time joins nothing. I put the missing time on the last frame, where {0, 1, 2, 3} is the only sensible answer. In the middle of the pan, the outcome would depend on whether the frames around it may join, which the header does not settle.

The only supporting change is the `<set>` include for the new record and the case table. The expectations come from the header's contract and from the neighbouring checks, so they should hold for the detector as it stands, though they still have to be run against it. If one of them fails, I would look at the detector's behaviour before weakening the case, because each one restates a documented rule.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,8 +28,12 @@
     // This counts every call to shift, including misses, so the cancellation test can check that
     // no pair was compared.
     int asked = 0;
+    // Every pair that any question was asked about, however often, so a test can check which
+    // pictures were compared and not only how many shifts were searched.
+    std::set<std::pair<int, int>> compared;
 
     std::optional<float> distance(int i, int j) override {
+        compared.emplace(i, j);
         const auto found = distances.find({i, j});
         // With the 0.3 default, tests that set only shifts still pass the scene-distance check for
         // every neighbouring pair.
@@ -36,9 +41,13 @@
     }
     // Overlap is never answered, so the detector's results in these tests rest on shifts and
     // distances alone.
-    std::optional<double> overlap(int, int) override { return std::nullopt; }
+    std::optional<double> overlap(int i, int j) override {
+        compared.emplace(i, j);
+        return std::nullopt;
+    }
     std::optional<EdgeAlignment::Shift> shift(int i, int j) override {
         ++asked;
+        compared.emplace(i, j);
         const auto found = shifts.find({i, j});
         if (found == shifts.end()) return std::nullopt;
         return found->second;
@@ -150,6 +159,37 @@
     }
 }
 
+// A stop lies between two frames, so unlike a turn it leaves no frame for both sides to claim; a
+// stretch of fewer than three frames beside it is dropped.
+TEST(PanoramaDetector, SplitCutsARunWhereTheMovementStops) {
+    // The picture does not move and gains nothing over no shift, so there is no link.
+    const EdgeAlignment::Shift still{0, 0, 0.7, 0.7};
+    struct Case {
+        const char* description;
+        std::vector<EdgeAlignment::Shift> moves;
+        std::vector<std::vector<int>> expected;
+    };
+    const Case cases[] = {
+        {"no stop", {right, right, right}, {{0, 1, 2, 3}}},
+        {"a stop between two pans one way", {right, right, still, right, right}, {{0, 1, 2}, {3, 4, 5}}},
+        {"a stop between pans of two directions", {right, right, still, down, down}, {{0, 1, 2}, {3, 4, 5}}},
+        {"a stop before the last frame", {right, right, right, still}, {{0, 1, 2, 3}}},
+        {"a stop after the first frame", {still, down, down}, {{1, 2, 3}}},
+        {"too short on both sides of a stop", {right, still, right}, {}},
+        {"a stop and then a turn",
+         {right, right, still, right, right, down, down},
+         {{0, 1, 2}, {3, 4, 5}, {5, 6, 7}}},
+        {"no movement at all", {still, still, still}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        auto scenes = ShiftTable::moving(c.moves);
+        std::vector<int> run;
+        for (int id = 0; id <= static_cast<int>(c.moves.size()); ++id) run.push_back(id);
+        EXPECT_EQ(PanoramaDetector::split(run, scenes), c.expected);
+    }
+}
+
 TEST(PanoramaDetector, LinkNeedsAScoredShiftOfPanoramaSizeAlongOneAxis) {
     struct Case {
         const char* name;
@@ -169,6 +209,11 @@
         {"no gain over no shift", {0.4, 0, 0.7, 0.6}, 0.3f, std::nullopt},
         {"other scene", {0.4, 0, 0.7, 0.2}, 0.81f, std::nullopt},
         {"distance at the limit", {0.4, 0, 0.7, 0.2}, 0.8f, Link{Link::Axis::horizontal, 1}},
+        {"down", {0.02, 0.3, 0.7, 0.2}, 0.3f, Link{Link::Axis::vertical, 1}},
+        {"diagonal, mostly vertical", {0.2, 0.4, 0.7, 0.2}, 0.3f, std::nullopt},
+        {"just enough overlap", {0.7, 0, 0.7, 0.2}, 0.3f, Link{Link::Axis::horizontal, 1}},
+        {"just enough score", {0.4, 0, 0.46, 0.2}, 0.3f, Link{Link::Axis::horizontal, 1}},
+        {"just enough gain over no shift", {0.4, 0, 0.7, 0.5}, 0.3f, Link{Link::Axis::horizontal, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +247,11 @@
         {"too long a pause", [](auto& s) { for (int i = 3; i < 5; ++i) *s[static_cast<std::size_t>(i)].time += 20; }, {{0, 1, 2}}},
         {"bracket tag", [](auto& s) { s[0].bracket = BracketTag{1, 3, false}; }, {{1, 2, 3, 4}}},
         {"other body", [](auto& s) { s[4].body = "other"; }, {{0, 1, 2, 3}}},
+        {"other aperture", [](auto& s) { s[2].fNumber = 11; }, {}},
+        {"other ISO", [](auto& s) { s[3].iso = 400; }, {{0, 1, 2}}},
+        {"other focal length", [](auto& s) { s[1].focalLength = 24; }, {{2, 3, 4}}},
+        {"compensation 1 does not match none", [](auto& s) { s[4].bias = 1.0; }, {{0, 1, 2, 3}}},
+        {"no capture time", [](auto& s) { s[4].time.reset(); }, {{0, 1, 2, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +267,80 @@
     shots[3].exposureTime = 1.0 / 60;
     // Frame 3 is passed as left out, yet the run still splits around it instead of joining 2 to 4.
     EXPECT_EQ(PanoramaDetector::candidateRuns(shots, {3}), (std::vector<std::vector<int>>{{0, 1, 2}, {4, 5, 6}}));
+}
+
+// The pause runs from the end of the first exposure to the next frame. After a 20 s exposure the
+// frames start far more than the longest pause apart, and still match.
+TEST(PanoramaDetector, APairIsTimedFromTheEndOfTheFirstExposure) {
+    struct Case {
+        const char* name;
+        double gap;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"under the shortest pause", PanoramaDetector::minimumGap - 0.05, false},
+        {"over the shortest pause", PanoramaDetector::minimumGap + 0.05, true},
+        {"under the longest pause", PanoramaDetector::maximumGap - 0.5, true},
+        {"over the longest pause", PanoramaDetector::maximumGap + 0.5, false},
+    };
+    for (const double exposure : {1.0 / 250, 20.0}) {
+        SCOPED_TRACE(exposure);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto shots = pan(2);
+            for (auto& shot : shots) shot.exposureTime = exposure;
+            shots[1].time = *shots[0].time + exposure + c.gap;
+            EXPECT_EQ(PanoramaDetector::pairMatches(shots[0], shots[1]), c.expected);
+        }
+    }
+}
+
+// Comparing pictures is the costly step, so the metadata decides which pairs it is spent on.
+TEST(PanoramaDetector, OnlyNeighboursInsideCandidateRunsAreCompared) {
+    struct Case {
+        const char* name;
+        int count;
+        std::function<void(std::vector<SequenceShot>&)> change;  // applied to a pan of `count`
+        std::set<int> excluding;
+        std::vector<std::vector<int>> members;
+        std::set<std::pair<int, int>> compared;
+    };
+    const Case cases[] = {
+        {"one run", 5, [](auto&) {}, {}, {{0, 1, 2, 3, 4}}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        {"two runs around another lens", 7, [](auto& s) { s[3].lens = "50"; }, {},
+         {{0, 1, 2}, {4, 5, 6}}, {{0, 1}, {1, 2}, {4, 5}, {5, 6}}},
+        {"two bodies", 6, [](auto& s) { for (std::size_t i = 3; i < 6; ++i) s[i].body = "other"; }, {},
+         {{0, 1, 2}, {3, 4, 5}}, {{0, 1}, {1, 2}, {3, 4}, {4, 5}}},
+        {"runs too short", 5, [](auto& s) { s[2].lens = "50"; }, {}, {}, {}},
+        {"a bracket frame left out in the middle", 7, [](auto& s) { s[3].exposureTime = 1.0 / 60; }, {3},
+         {{0, 1, 2}, {4, 5, 6}}, {{0, 1}, {1, 2}, {4, 5}, {5, 6}}},
+        {"the first frame left out", 5, [](auto&) {}, {0}, {{1, 2, 3, 4}}, {{1, 2}, {2, 3}, {3, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto shots = pan(c.count);
+        c.change(shots);
+        // Every neighbouring pair has a shift, so only the metadata can keep a pair from being asked.
+        auto scenes = ShiftTable::moving(std::vector<EdgeAlignment::Shift>(static_cast<std::size_t>(c.count - 1), right));
+        EXPECT_EQ(membersOf(PanoramaDetector::detect(shots, c.excluding, scenes)), c.members);
+        EXPECT_EQ(scenes.compared, c.compared);
+    }
+}
+
+// The ids differ from the positions here, so taking one for the other finds no panorama.
+TEST(PanoramaDetector, ShotsAreNamedByIdNotByPosition) {
+    const std::vector<int> ids{12, 5, 30, 8, 2};
+    auto shots = pan(5);
+    ShiftTable scenes;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        shots[k].id = ids[k];
+        if (k > 0) scenes.shifts[{ids[k - 1], ids[k]}] = right;
+    }
+    // Id 2 is the last shot; position 2 would be the middle one.
+    const auto found = PanoramaDetector::detect(shots, {2}, scenes);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].members, (std::vector<int>{12, 5, 30, 8}));
+    EXPECT_EQ(found[0].cover, 5);
 }
 
 TEST(PanoramaDetector, ACancelledTaskFindsNothingAndComparesNothing) {
